The overall percentage reported during the extraction goes wrong when the setup type installs only one of the two sections and the package is a solid pack. The bytes of the section that is left out are decoded anyway and counted as progress, although the total covers only the sections the type extracts, so the figure can run far past 100. The overall percentage should follow only what the run installs. An entry that is merely passed over should not be announced as being extracted, but its reports must still pump and honour a cancel.

The progress handler in `TExtractionStep::Run` computes the overall figure as `sender.BytesProcessed * 100.0 / requiredSize`. The two sides of that division do not measure the same thing. `requiredSize` comes from `RequiredSize` for the setup type, so it covers the sections that the type extracts, plus 10 to avoid a division by zero. `BytesProcessed` is the archive's total of decoded bytes, and the archive documents that total as covering extraction, skipping and testing alike.

For a per-entry pack the difference hardly matters, because an entry that is not wanted need not be decoded. A solid pack is one stream, and every file entry has to be read or skipped in map order. When a type installs only one section, the other section's bytes pass through the decoder and land in `BytesProcessed`, while `requiredSize` does not include them. That mismatch is the cause of the problem.

Take a solid pack with 990 bytes of common files followed by one user file of 90 bytes, and a type that adds a user section only. `requiredSize` is 100. When the user file is half done, at position 45, `BytesProcessed` is 1035 and the present expression gives 1035 percent. At the end of that file it gives 1080. The observer is promised a percentage of all bytes the run extracts, and a progress bar can do nothing sensible with such numbers.

The simplest remedy would be to cap the result at 100. I reject it because it hides the symptom and keeps the wrong measure. In the example, the overall figure would reach 100 while the common section is being skipped and then stay there during the whole extraction the user is waiting for. Enlarging the denominator by the skipped section would also keep the figure within range, but it would no longer be the share of what the run extracts, and it would be wrong for per-entry packs, where nothing is skipped through the decoder.

What I want is a numerator that counts installed bytes only. The handler already receives what is needed: the entry and `position`, which is the number of that entry's bytes done so far. If I add up the last position of each installed entry that is finished and the position of the current one, I get the installed bytes without consulting `BytesProcessed`. This also works whether or not the archive reports progress while it skips an entry, since skipped bytes never enter the sum either way.

I put this count into a small class, `InstalledShare`, in the anonymous namespace. It remembers the current entry by address. When a report names a different entry, the previous position joins the finished total. This relies on the reports of one entry following each other, and on the last report of an entry carrying its full size. Both probably hold for an extraction that works through the map in order, and `EntryPercent` depends on the same meaning of `position` already.

To decide whether an entry is installed, I use `TSetupDat::IsCommon` and `TSetupDat::IsUser` together with the two section paths. `ExtractSections` leaves a section out when its path is empty, so testing the paths for emptiness applies the same rule as the call that does the work. Using the traits again would give the same answer in normal runs, but it would state the decision a second time in another form.

The entry text needs the same distinction. Today the handler formats `kExtractingEntry` for any non-null entry, so a report about a skipped entry would announce it as being extracted, which is untrue. Such a report now carries an empty text and the unchanged overall percentage. An empty text is already what the observer gets when a report concerns no entry, so no new case arises for it.

The handler must not return early for a skipped entry. Skipping a large section can take as long as extracting one, and during that time the window still has to repaint and the Cancel button still has to work. So every report continues to call `ExtractionProgress`, then `Pump`, and then checks `CancelRequested`, whatever the entry is.

The handler is stored as a `std::function`, which copies the lambda. The count therefore has to live outside the lambda and be captured by reference, or a copy could keep a total of its own. I declare `share` in `Run` before the block that holds `ArchiveHookup`, so it outlives the hookup. I also delete its copy operations, so that capturing it by value does not compile.

With the new count, the example gives 45 percent at position 45 and 90 percent at the end of the user file. The last figure stays below 100 because of the extra 10 bytes in `requiredSize`, which I leave alone. For a type that installs both sections of the same pack, the end is 1080 of 1090 bytes, and both the old and the new calculation round that to 99. The rounding itself is shared: a helper `Percent` now serves both `EntryPercent` and the overall figure, with the same arithmetic as before.

A test should build a solid pack with a large common section ahead of a small user section, run the step for a type that installs only the user section, and check that the overall percentages never decrease and never exceed 100. It should also check that no entry text names a common entry. A second case with the sections the other way round, or with a type that installs only the common section, covers skipped bytes at the end. A run that installs both sections should pin the figures as they are now, and a cancel requested during the extraction should still fail the step with `kCancelledByUser`.

@@ -8,6 +8,7 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace norva {
 
@@ -40,12 +41,57 @@
     TSetupDat& archive_;
 };
 
+int Percent(double done, double whole)
+{
+    return static_cast<int>(std::llround(done * 100.0 / whole));
+}
+
 int EntryPercent(const TLZMAFileInfo& entry, int64_t position)
 {
     if (entry.Size == 0)
         return 100;
-    return static_cast<int>(std::llround(static_cast<double>(position) * 100.0 / static_cast<double>(entry.Size)));
+    return Percent(static_cast<double>(position), static_cast<double>(entry.Size));
 }
+
+// How much of what the run installs is extracted. The archive's own count of
+// bytes does not tell: in a solid pack it takes in the entries of a section
+// that the run leaves out too, since they are decoded all the same, while the
+// required size covers only the sections that the setup type extracts.
+class InstalledShare {
+public:
+    // An empty path leaves its section out, as it does for ExtractSections.
+    InstalledShare(const std::string& commonPath, const std::string& userPath, double requiredSize)
+        : common_(!commonPath.empty()), user_(!userPath.empty()), requiredSize_(requiredSize)
+    {
+    }
+    // The progress handler is copied; every copy must add to the one count.
+    InstalledShare(const InstalledShare&) = delete;
+    InstalledShare& operator=(const InstalledShare&) = delete;
+
+    bool Installs(const TLZMAFileInfo& entry) const
+    {
+        return (common_ && TSetupDat::IsCommon(entry)) || (user_ && TSetupDat::IsUser(entry));
+    }
+    // Takes in a report on an installed entry; the reports on one entry
+    // follow each other.
+    void Reached(const TLZMAFileInfo& entry, int64_t position)
+    {
+        if (&entry != current_) {
+            finished_ += position_;
+            current_ = &entry;
+        }
+        position_ = static_cast<double>(position);
+    }
+    int OverallPercent() const { return Percent(finished_ + position_, requiredSize_); }
+
+private:
+    bool common_;
+    bool user_;
+    double requiredSize_;
+    const TLZMAFileInfo* current_ = nullptr;
+    double finished_ = 0;  // bytes of the installed entries before the current one
+    double position_ = 0;  // bytes of the current one
+};
 
 // The log lies in the user section's "Bin" folder, found as the extraction
 // finds folders: without regard to letter case, so that an older install's
@@ -79,14 +125,19 @@
         OpenLog(run, userPath);
 
     TSetupDat& archive = run.Archive;
-    const double requiredSize = RequiredSize(run.Plan.Type, archive.CommonSize, archive.UserSize);
+    InstalledShare share(commonPath, userPath,
+                         RequiredSize(run.Plan.Type, archive.CommonSize, archive.UserSize));
     TRunObserver& observer = run.Observer;
-    auto progress = [&observer, requiredSize](TLZMAArchive& sender, TLZMAOperation, const TLZMAFileInfo* entry,
-                                              int64_t position) {
+    auto progress = [&observer, &share](TLZMAArchive& sender, TLZMAOperation, const TLZMAFileInfo* entry,
+                                        int64_t position) {
+        // An entry that is only passed over is not shown as being extracted,
+        // but its reports pump and may cancel like any other.
+        const bool installed = entry != nullptr && share.Installs(*entry);
+        if (installed)
+            share.Reached(*entry, position);
         const std::string entryText =
-            entry != nullptr ? Format(kExtractingEntry, entry->Name.c_str(), EntryPercent(*entry, position)) : "";
-        observer.ExtractionProgress(entryText,
-                                    static_cast<int>(std::llround(sender.BytesProcessed * 100.0 / requiredSize)));
+            installed ? Format(kExtractingEntry, entry->Name.c_str(), EntryPercent(*entry, position)) : "";
+        observer.ExtractionProgress(entryText, share.OverallPercent());
         observer.Pump();
         if (observer.CancelRequested())
             sender.Abort(kCancelledByUser);
